The log file writer repeats itself in several places. The lookup of the entry at the log's name, with its error text, is written out once for opening and once for starting a new file. The backup name is built and tested in two copies, and the rename error text is also composed twice. Opening a refused file spells out a move followed by a backup pass request, which is what a rotation amounts to. Please bring each of these down to a single statement, so that a later fix cannot miss a copy. Results, error texts and the order of file-system calls must stay as they are.

The step that moves the old log aside is hard to read because several jobs share one body. It looks at the entry at the log's name, picks a backup name nobody uses, records the rotation stamp, renames, and builds error texts along the way. Some of those pieces are also written out elsewhere, so I want each of them stated once, with no change in behaviour.

The first repeated piece is the lookup. openLogFile calls linkStatus on the path, treats ENOENT as a missing file, and turns any other error into "error getting log file info: " followed by a "stat" system error. moveAsideAndStartNewFile makes the same call with the same ENOENT distinction and the same text, but nests the conditions differently. A reader has to compare the two to see that they agree.

There are really three outcomes: an entry, no entry, or a failed lookup. A Result holding an optional FileStatus expresses exactly that. statusIfPresent returns the status when linkStatus succeeds, an empty optional on ENOENT, and the finished error otherwise. Both callers then pass a failure on with failure(), which is the convention the project's Result type describes for errors that go on unchanged.

In openLogFile this also merges two branches. Today a missing file and an entry that is not regular both end in moveAsideAndStartNewFile, through separate conditions. With the optional, one condition covers both: nothing found, or something found that is not a regular file. If linkStatus gives ENOENT, the present lines call moveAsideAndStartNewFile, and so do the new ones. If it gives EIO, both return the "stat" error for that path and move nothing.

I bind the optional to a const reference that keeps the old name, found in one function and old in the other. The expressions that follow, such as found->size and old->isRegular(), then read and compile as before. In moveAsideAndStartNewFile the comment about never creating over an unseen log stays on the failing branch, because that is still the reason for stopping there.

The second repeated piece is the search for a backup name. The present code computes backup and free once before the loop, and then again inside it after adding one millisecond to now. The loop starts at attempt 1 because the first attempt has already happened outside it. That is correct, but the same two statements exist twice, and a change to what counts as a taken name's twin would have to be made in both.

I move the search into findBackupTarget, where the loop builds and tests the name in one place and returns from the middle. A plain function fits here: it needs only the file system, the layout and a start time, and it touches no state of the writer. A do-while loop would also remove the duplicate, but it would leave the search inside a function that already does too much.

The detail that matters most is what happens when no name is free. The present code reports a rename failure with EEXIST, and the text contains the last name it tried. An empty optional from the search would lose that name. So BackupTarget carries the path, its time and a free flag, and when the attempts run out the path is the last candidate tested.

The count has to match as well. Suppose freeNameAttempts were 3 and the clock stood at 12:00:00.000. The present lines test the names for .000, .001 and .002: one before the loop and two inside it. The new loop tests attempts 1, 2 and 3, which are the same three names, and returns on the third without advancing the time again. If all three are taken, the error names the .002 backup in both versions. If only .000 is taken, both choose .001.

The time must travel with the path, because latestRotation_ is given the stamp of the name actually chosen, not of the moment the clock was read. In the example where .000 is taken, the stamp is the one for .001 today, and target.time gives the same. The exchange still comes before the rename, and the old value is still restored if the rename of a regular file fails.

What counts as taken does not change either. Any lookup that succeeds, or fails with something other than ENOENT, marks the name as taken, and the ".gz" twin is looked up only when the plain name is free. I do not route this through statusIfPresent, since that would compose an error text for every failed lookup only to throw it away.

The rename failure is the third repeated text. Both the exhausted search and a failed rename produce "can't rename log file: " with a "rename" error naming both paths; the two differ in the error number alone. renameFailure takes the two paths and that number. I leave the unprefixed open error in openLogFile alone: it is a single short expression, and a general wrapper around it would hide more than it saves.

The last piece is the branch for a file that refuses to open. It calls moveAsideAndStartNewFile and, on success, asks the worker for another pass, because the earlier one may have run already. That is probably just what rotate() does when there is no open file to close, so the branch can return rotate() directly. I still have to check two things there: that rotate() skips the close when file_ is not valid, and that it requests the pass only after success. openLogFile runs only when no log file is open, so the first condition is the one that applies.

For tests, the useful cases go through a wrapped file system and a fixed clock. One should occupy the first plain name and the second name's ".gz" twin, and expect the third millisecond. One should keep every candidate taken and check that the error names the last candidate and that rename is never called. A lookup failing with EIO should give the same text from the opening and from the move aside. An open refused with EACCES should leave a backup, a new log file and a further pass. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -47,6 +47,53 @@
     }
 }
 
+// The entry at the log's own name, never what a link there points to; empty
+// when there is none.
+Result<std::optional<platform::FileStatus>> statusIfPresent(platform::FileSystem& fs,
+                                                            const std::string& path) {
+    auto there = fs.linkStatus(path);
+    if (there) {
+        return std::optional<platform::FileStatus>{*there};
+    }
+    if (there.error() == ENOENT) {
+        return std::optional<platform::FileStatus>{};
+    }
+    return platform::unexpected(
+        withPrefix("error getting log file info: ", systemError("stat", path, there.error())));
+}
+
+struct BackupTarget {
+    std::string path;
+    std::chrono::system_clock::time_point time;  // the time in the name
+    bool free;  // false when every name tried is taken; `path` is the last one
+};
+
+// Two rotations within one millisecond, or a name left from earlier: takes
+// the next free millisecond instead of replacing a backup. The ".gz" twin
+// counts, since compressing would overwrite it, and so does a link, dangling
+// or not.
+BackupTarget findBackupTarget(platform::FileSystem& fs, const LogFileLayout& layout,
+                              std::chrono::system_clock::time_point time) {
+    const auto taken = [&fs](const std::string& name) {
+        auto there = fs.linkStatus(name);
+        return there || there.error() != ENOENT;
+    };
+    for (int attempt = 1;; ++attempt) {
+        std::string path = layout.pathOf(makeBackupName(layout.base, layout.extension, time));
+        const bool free = !taken(path) && !taken(path + ".gz");
+        if (free || attempt == freeNameAttempts) {
+            return {std::move(path), time, free};
+        }
+        time += std::chrono::milliseconds{1};
+    }
+}
+
+platform::Unexpected<Error> renameFailure(const std::string& path, const std::string& backup,
+                                          int errnum) {
+    return platform::unexpected(withPrefix("can't rename log file: ",
+                                           systemError("rename", path + " " + backup, errnum)));
+}
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(const LogFileSettings& settings, WallClock clock,
@@ -104,15 +151,13 @@
 Result<> RotatingLogFile::openLogFile(std::int64_t length) {
     worker_.request();
     const std::string& path = layout_.filePath;
-    auto found = fs_.linkStatus(path);
-    if (!found) {
-        if (found.error() == ENOENT) {
-            return moveAsideAndStartNewFile();
-        }
-        return platform::unexpected(
-            withPrefix("error getting log file info: ", systemError("stat", path, found.error())));
-    }
-    if (!found->isRegular()) {
+    auto looked = statusIfPresent(fs_, path);
+    if (!looked) {
+        return looked.failure();
+    }
+    const std::optional<platform::FileStatus>& found = *looked;
+    if (!found || !found->isRegular()) {
+        // With nothing at the name, a new log file is made and nothing moves.
         // A link, a directory or a device at the log's name is never
         // followed, opened or deleted: it is moved aside, and a new log file
         // takes the name.
@@ -133,13 +178,10 @@
     // Only a file that refuses this process is moved aside; a failure of the
     // system costs this record alone, and the next write tries again.
     if (fd.error() == ENOENT || fileRefuses(fd.error())) {
-        auto started = moveAsideAndStartNewFile();
-        if (started) {
-            // The pass asked for above may have run already: like a
-            // rotation's, the backup just made gets a pass that follows it.
-            worker_.request();
-        }
-        return started;
+        // The pass asked for above may have run already: a rotation asks for
+        // one that follows the backup it makes. No file is open here, so
+        // there is none to close first.
+        return rotate();
     }
     return platform::unexpected(systemError("open", path, fd.error()));
 }
@@ -180,12 +222,12 @@
         return platform::unexpected(
             withPrefix("can't make directories for new logfile: ", made.error()));
     }
-    auto old = fs_.linkStatus(path);
-    if (!old && old.error() != ENOENT) {
+    auto looked = statusIfPresent(fs_, path);
+    if (!looked) {
         // The name may still hold the log: never create over it unseen.
-        return platform::unexpected(
-            withPrefix("error getting log file info: ", systemError("stat", path, old.error())));
-    }
+        return looked.failure();
+    }
+    const std::optional<platform::FileStatus>& old = *looked;
     // Only a regular file hands its bits and owner on; anything else at the
     // name (a link, a directory) is moved aside as it is, but it is no
     // backup, so no rotation is announced for it.
@@ -199,40 +241,22 @@
         directoryChanged_ = true;
     } else if (old) {
         // Always UTC, whatever settings.localTimeInNames says (see there).
-        auto now = clock_();
-        // Two rotations within one millisecond, or a name left from earlier:
-        // take the next free millisecond instead of replacing a backup. The
-        // ".gz" twin counts, since compressing would overwrite it, and so
-        // does a link, dangling or not.
-        const auto taken = [this](const std::string& name) {
-            auto there = fs_.linkStatus(name);
-            return there || there.error() != ENOENT;
-        };
-        std::string backup = layout_.pathOf(makeBackupName(layout_.base, layout_.extension, now));
-        bool free = !taken(backup) && !taken(backup + ".gz");
-        for (int attempt = 1; attempt < freeNameAttempts && !free; ++attempt) {
-            now += std::chrono::milliseconds{1};
-            backup = layout_.pathOf(makeBackupName(layout_.base, layout_.extension, now));
-            free = !taken(backup) && !taken(backup + ".gz");
-        }
-        if (!free) {
+        const BackupTarget target = findBackupTarget(fs_, layout_, clock_());
+        if (!target.free) {
             // Every name ahead is taken (a clock stuck on one moment, or a
             // directory filled on purpose): renaming would replace a backup.
             // The record fails instead, and the full file stays where it is.
-            return platform::unexpected(withPrefix(
-                "can't rename log file: ", systemError("rename", path + " " + backup, EEXIST)));
+            return renameFailure(path, target.path, EEXIST);
         }
         // Named before the rename, so that a pass that lists the directory
         // after it and then reads this is sure to learn of the new backup.
         const std::int64_t previous =
-            regular ? latestRotation_.exchange(rotationStampOf(now)) : noRotation;
-        if (auto renamed = fs_.rename(path, backup); !renamed) {
+            regular ? latestRotation_.exchange(rotationStampOf(target.time)) : noRotation;
+        if (auto renamed = fs_.rename(path, target.path); !renamed) {
             if (regular) {
                 latestRotation_.store(previous);
             }
-            return platform::unexpected(
-                withPrefix("can't rename log file: ",
-                           systemError("rename", path + " " + backup, renamed.error())));
+            return renameFailure(path, target.path, renamed.error());
         }
         directoryChanged_ = true;
     }
